When the window manager frames the window only after it is shown, the form keeps an outer size that lacks the title bar and borders. The next change of caption, icon or window state then resizes the window to that outdated size, so it shrinks by the height of its title bar although nobody asked for a size. A change of caption, icon or state should leave the window's size alone, and the form should learn the real outer size once the window is moved or activated with its frame. A size the form does ask for must still be carried out.

The observer that bindWindow installs runs in full for every notification of the window model. It sets the title, swaps the icon if that differs, applies the window state, and then always calls applyOuterSize. That function converts mForm.window.outerSize() to pixels, compares the result with frameGeometry().size(), and resizes when they differ. Its comment gives the assumption behind this: only a size the form asked for can differ from the one last reported.

That assumption fails when the frame changes after a report. The comment above moveEvent says that the decorations become known only after the window manager framed the window. A report made right after showing can therefore hold an outer size equal to the bare window size. When the frame arrives, moveEvent only calls updateSizeLimits, so the model keeps the old value. From then on the two sizes differ without any request from the form.

Take 96 DPI, a bare window of 480 by 272 pixels and a title bar of 30 pixels without side borders. The form holds 7200 by 4080 twips, which is 480 by 272 pixels, while frameGeometry() now gives 480 by 302. If the form swaps its icon, the present applyOuterSize sees 272 against 302, subtracts the 30 pixels of decoration and calls resize with 480 by 242. The window loses 30 pixels of height because an icon changed. With the new lines the icon change never reaches applyOuterSize, and the first move after framing gives the form 7200 by 4530 twips.

The first half of the cure is to tell a size request from other news. The model notifies once for each value that really changes, through assign in Control, so a notification that finds a new caption, icon or state is not about the size. The observer can check this without extra bookkeeping: windowTitle() holds the caption last set, mShownIcon holds the icon last set, and stateOf gives the state the widget has. If any of these differs from the model, that was the news, and sizeAsked becomes false. If none differs, the outer size is what changed.

I considered remembering the last reported outer size and comparing the model with it. That needs another member in the class declaration, and it duplicates what the model already stores. I also considered dropping the size comparison in applyOuterSize, but it is still useful, because a request for the size the window already has should cause no resize. Deciding in the observer keeps applyOuterSize simple and makes its comment true again: it runs when the form asked for a size.

The second half is to correct the outdated value itself. Even if it no longer triggers a resize, the form could read it and derive a new size from it, for instance by changing only the width, and the height would then be short by the title bar. So moveEvent now checks whether the model's outer size, in pixels, matches the frame. If it does not, it calls reportGeometry, which, as its name says and as the other handlers use it, hands the current state and sizes to the form. Otherwise it calls updateSizeLimits as it does today. The size limits also depend on the decorations, and reportGeometry refreshes them first, so that branch needs no separate call.

A move is the usual sign of framing, but a window manager may probably add the frame without moving the client area. Activation is another moment that normally follows framing, so changeEvent makes the same check on QEvent::ActivationChange. The check sits behind the event type, so other change events do not compute any geometry. A WindowStateChange is still reported without looking at the sizes, as now, and both cases still require mShown.

The check needs isVisible(). While a window is being shown, Qt delivers pending move and resize events before the widget counts as visible, and at that point the frame is unknown and the central widget may not have its final size. A report from such a move would give the form a client area that is wrong for a moment. A hidden window therefore never counts as outdated, and the reports made after it becomes visible cover the start.

I compare in pixels instead of twips. A requested size need not be a whole number of pixels: 5000 twips at 96 DPI is about 333.3 pixels and rounds to 333, which converts back to 4995 twips. A comparison in twips would call that window outdated although it has exactly the pixels the form asked for. The pixel conversion is the one applyOuterSize already makes, so I move it into outerPixels, and both places round in the same way. The difference between frame and window size is also computed in two places, so decorationsOf takes that over.

A move and a resize can also come from one programmatic geometry change. Then the move may arrive while the new outer size is set but the layout has not run yet. The form would get the right outer size together with its previous client size, and the resize event that follows should complete the report. I accept this short intermediate state, because the client size it carries is the one the form already had.

Real requests keep their path. When the form calls setOuterSize on a shown window in the normal state, caption, icon and state all match, sizeAsked stays true and the window is resized by the same arithmetic as before. A request made before showing, or while the window is minimized or maximized, is still dropped by the guard in applyOuterSize. The first run of the observer, when it is bound, still sets title, icon and state together, because no branch returns early.

A test should let the model hold an outer size without the frame, then change caption and icon and expect the window's size to stay the same. A second case should move that window and expect outerSize() to match frameGeometry(). A third should call setOuterSize and expect the frame to take that size, so that the new condition cannot block a real request. The outdated value can be put in place with the model's own reportGeometry, which does not notify the observer, so no particular window manager is needed.

@@ -61,6 +61,23 @@
 // The fewest pixels that cover the twips, so a minimum in twips is never undercut by rounding.
 int coveringPixels(double twips, int pixels, double back) {
     return back < twips ? pixels + 1 : pixels;
+}
+
+// What the window manager's frame adds around the window: nothing until it framed the window.
+QSize decorationsOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The outer size that the form's model holds, in the window's pixels.
+QSize outerPixels(const QWidget& window, const ui::FormWindow& model) {
+    const Twips t(window);
+    return {t.toPixelsX(model.outerSize().width), t.toPixelsY(model.outerSize().height)};
+}
+
+// Whether the model holds another outer size than the window has, as it does when the window
+// was framed after the last report. Before a window is visible its frame is not known.
+bool outerSizeIsStale(const QWidget& window, const ui::FormWindow& model) {
+    return window.isVisible() && outerPixels(window, model) != window.frameGeometry().size();
 }
 
 // A file of this machine, named whole: file://otherhost/x is another machine's, and a relative
@@ -243,13 +260,25 @@
     resize(twips.toPixelsX(model.clientSize().width),
            twips.toPixelsY(model.clientSize().height) + menuBar()->sizeHint().height());
     const auto sync = [this, &model] {
-        setWindowTitle(model.caption());
+        // The model notifies once for each value that changes, so news of the caption, the icon
+        // or the state asks for no size: the one held may date from before the window was framed.
+        bool sizeAsked = true;
+        if (windowTitle() != model.caption()) {
+            setWindowTitle(model.caption());
+            sizeAsked = false;
+        }
         if (mShownIcon != model.icon()) {
             mShownIcon = model.icon();
             setWindowIcon(windowIconImage(mShownIcon));
-        }
-        applyWindowState();
-        applyOuterSize();
+            sizeAsked = false;
+        }
+        if (model.windowState() != stateOf(*this)) {
+            applyWindowState();
+            sizeAsked = false;
+        }
+        if (sizeAsked) {
+            applyOuterSize();
+        }
     };
     observe(model, sync);
     updateSizeLimits();
@@ -269,17 +298,15 @@
     setWindowState(states);
 }
 
-// Only a size the form asked for differs from the one last reported; before the window is shown
-// the form still works on its design size, which must not replace the real one.
+// Carries out a size the form asked for, and is called for nothing else; before the window is
+// shown the form still works on its design size, which must not replace the real one.
 void MainWindow::applyOuterSize() {
     if (!mShown || stateOf(*this) != ui::WindowState::Normal) {
         return;
     }
-    const Twips t(*this);
-    const QSize outer(t.toPixelsX(mForm.window.outerSize().width),
-                      t.toPixelsY(mForm.window.outerSize().height));
+    const QSize outer = outerPixels(*this, mForm.window);
     if (outer != frameGeometry().size()) {
-        resize(outer - (frameGeometry().size() - size()));
+        resize(outer - decorationsOf(*this));
     }
 }
 
@@ -293,7 +320,7 @@
     const int outerY = t.toPixelsY(least);
     const QSize outer(coveringPixels(least, outerX, t.fromPixelsX(outerX)),
                       coveringPixels(least, outerY, t.fromPixelsY(outerY)));
-    const QSize decorations = frameGeometry().size() - size();
+    const QSize decorations = decorationsOf(*this);
     const QSize wanted = outer - decorations;
     if (minimumSize() != wanted) {
         setMinimumSize(wanted);
@@ -332,15 +359,24 @@
     }
 }
 
-// The decorations become known only after the window manager framed the window.
+// The decorations become known only after the window manager framed the window, which moves it
+// but need not resize it: the form then still holds the outer size without them.
 void MainWindow::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    updateSizeLimits();
+    if (mShown && outerSizeIsStale(*this, mForm.window)) {
+        reportGeometry(); // updates the size limits too
+    } else {
+        updateSizeLimits();
+    }
 }
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && mShown) {
+    const bool stateChanged = event->type() == QEvent::WindowStateChange;
+    // A frame that came without a move is there at the latest when the window is activated.
+    const bool framedUnseen = event->type() == QEvent::ActivationChange &&
+                              outerSizeIsStale(*this, mForm.window);
+    if (mShown && (stateChanged || framedUnseen)) {
         reportGeometry();
     }
 }
